The note template tests should also check what the template functions give a caller directly. Today the readable template file is checked for its footer, but not for its header. Two things have no test of their own: building a part's lines from values the caller supplies, and asking for the operator's name or surname.

Please cover both, including a value that contains a code, blank lines at the start and end of a text, and operator names of one, two and three words. A fault there should then show up as itself, not as a wrong line on a printed note.

The comment at the top of the tests says what they cover: the splitting, the codes, the "#" edge cases, amounts, the bank and the template file's failures. Two functions that the template's header declares are missing from that list. `linie_szablonu` builds the lines of a part from values that a callback supplies, and `QELOPERATOR` returns the operator's name or only its last word.

The end of the template file test has a smaller gap of the same sort. It writes "N\r\n~~\r\nS\r\n", requires a result and compares only `p->stopka` with "S\r\n". If the reader returned an empty `naglowek`, the test would still pass. I want it to expect "N\r\n" as well, because the text before the marker keeps its own line break and the reader returns both parts.

For the line building I add a small fixture helper, `own_lines`, beside `one`. It calls `linie_szablonu` with a callback that knows two codes: 90 gives "kod #91" and 91 gives "10 zl`". I could write these cases through the existing `print` and `one`, but then the values would have to come from stored rows, variables or the data that `print` passes. The case would depend on those sources as well as on the replacement rule. With a callback, the test itself decides what each code means.

The callback recognises a code with `ends_with` instead of comparing the whole argument. The declaration speaks of "#" and the two characters after it, but it does not say whether the "#" is passed along. The purpose here is to check the lines that come out, so I would rather not fix a detail that the contract leaves open. Any other code gives an empty string, and no case depends on that.

The value of 90 is chosen to expose a second scan. The input "[#90]" must give "[kod #91]". If values were scanned again, the inner code would be replaced and the line would hold the amount text instead. The two-line input "#90\r\n#91" puts the literal "#91" from a value next to a real code 91, so a mix-up between the two would show at once. The input "#91|#91" checks that a repeated code is replaced in both places.

The value of 91 carries a backquote because the function passes values through `_P`. I compute the expected text with `rt::_P("10 zl`")` and do not spell out the bytes. The case then states that the conversion happens, without repeating the encoding in this test. A plain ASCII value would pass even if that step were skipped.

Tabs need one case and blank lines need two beyond the simple ones. Two tabs between "a" and "b" must give sixteen blanks, which separates a fixed eight per tab from an advance to the next tab stop: after a one-character "a", tab stops would give fifteen. The text "\r\na\r\n\r\n#91\r\n \r\n" must give an empty line, "a", an empty line and the amount text. Only the blank lines at the end go, and the first one stays. A text made of nothing but blank lines must give no lines at all, because every line in it is then at the end.

For the operator I set `qeloperator` to three names in turn and call `QELOPERATOR` with "NAZWISKO", with an empty request and with another word. The name " Kasa Nocna  " must give "Nocna" for the first request and "Kasa Nocna" for the other two. The one-word name "KASA" must give "KASA" every time, which is the case where a search for the last space finds nothing. The three-word name must give "Druga", so taking the second word instead of the last one would fail. I leave an empty operator name out, because the declaration does not say what its last word is.

The same loop also renders #80 and #82 for each name. These codes print the trimmed name and its last word, so the direct result and the printed one are pinned side by side. If only the rendered check fails, the fault is probably in the code table. If both fail, it is probably in `QELOPERATOR`.

Both new tests use `SzablonTest` instead of a plain `TEST`. The operator test needs the stored note for its rendered checks. The line test needs no row, but the character conversion may read settings that the fixture declares, and I have not checked whether it does. Each test assigns or supplies the values it depends on, so the order of the tests should not matter. The program itself does not change, so the remaining work is to extend the opening comment to name the new subjects.

@@ -1,5 +1,6 @@
 // The note template: splitting NOTA_ODS.TXT, every code, the "#" edge cases, amounts by the
-// home-currency setting, the bank asked once, and the template file's failures.
+// home-currency setting, the bank asked once, the lines built from a caller's own values, the
+// operator's name and surname, and the template file's failures and its two parts.
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +98,15 @@
     const auto l = print(text);
     return l.empty() ? std::string("<none>") : l[0];
   }
+  // Renders the text with values of the test's own instead of the stored rows. The value of #90 has
+  // a code inside it, and the value of #91 ends with a letter marked by a backquote.
+  static std::vector<std::string> own_lines(std::string_view text) {
+    return notes::linie_szablonu(text, [](std::string_view kod) -> std::string {
+      if (kod.ends_with("90")) return "kod #91";
+      if (kod.ends_with("91")) return "10 zl`";
+      return "";
+    });
+  }
   uint32_t nota_ = 0;
 };
 
@@ -145,6 +155,26 @@
   EXPECT_EQ(one("#66"), rt::SLOWNIE(dec("1234.56"), 1, false));
 }
 
+// QELOPERATOR called directly and through the codes #80 and #82. "NAZWISKO" asks for the last word
+// of the trimmed name, and any other request gives the whole trimmed name. A one-word name is its
+// own last word.
+TEST_F(SzablonTest, OperatorNameAndLastWord) {
+  struct Case {
+    const char* oper;
+    const char* nazwa;
+    const char* nazwisko;
+  };
+  for (const Case& c : {Case{" Kasa Nocna  ", "Kasa Nocna", "Nocna"}, Case{"KASA", "KASA", "KASA"},
+                        Case{"Kasa Nocna Druga", "Kasa Nocna Druga", "Druga"}}) {
+    rt::set_var("qeloperator", rt::Value(c.oper));
+    EXPECT_EQ(notes::QELOPERATOR("NAZWISKO"), c.nazwisko) << c.oper;
+    EXPECT_EQ(notes::QELOPERATOR(""), c.nazwa) << c.oper;
+    EXPECT_EQ(notes::QELOPERATOR("IMIE"), c.nazwa) << c.oper;
+    EXPECT_EQ(one("#80"), c.nazwa) << c.oper;
+    EXPECT_EQ(one("#82"), c.nazwisko) << c.oper;
+  }
+}
+
 TEST_F(SzablonTest, HashEdgeCasesTabsAndBlankLines) {
   // The first "#" takes "#0" as its two-character code, which prints nothing, so only "1" is left.
   EXPECT_EQ(one("##01"), "1");
@@ -160,6 +190,26 @@
   EXPECT_EQ(l, (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(print("x\r\ny"), (std::vector<std::string>{"x", "y"}));
   EXPECT_TRUE(print("").empty());
+}
+
+// linie_szablonu takes the values from its caller. A value goes through _P and is not scanned for
+// codes again, each tab is eight spaces wherever it stands, and only the blank lines at the end are
+// dropped.
+TEST_F(SzablonTest, LinesFromTheCallersValues) {
+  struct Case {
+    const char* tekst;
+    std::vector<std::string> linie;
+  };
+  const std::string zl = rt::_P("10 zl`");
+  for (const Case& c : {Case{"[#91]", {"[" + zl + "]"}},
+                        Case{"#91|#91", {zl + "|" + zl}},
+                        Case{"[#90]", {"[kod #91]"}},
+                        Case{"#90\r\n#91", {"kod #91", zl}},
+                        Case{"a\t\tb", {"a" + std::string(16, ' ') + "b"}},
+                        Case{"\r\na\r\n\r\n#91\r\n \r\n", {"", "a", "", zl}},
+                        Case{" \r\n\t\r\n", {}}}) {
+    EXPECT_EQ(own_lines(c.tekst), c.linie) << c.tekst;
+  }
 }
 
 // dm_przelew picks the amount format only for the home currency. With PLN, mode 1 writes the zloty
@@ -231,6 +281,7 @@
   std::ofstream(path, std::ios::binary) << "N\r\n~~\r\nS\r\n";
   const auto p = notes::czytaj_szablon_noty();
   ASSERT_TRUE(p);
+  EXPECT_EQ(p->naglowek, "N\r\n");
   EXPECT_EQ(p->stopka, "S\r\n");
 }
 
